The logind tests follow one sleep and one resume, so a source that covers only the first sleep with a delay lock, or a console run that misses a second sleep, would pass unnoticed. Please cover repeated sleeps, both for the source and for the console program. Each sleep should be told while a lock is held, and each resume should bring a new lock. Also cover a source destroyed during a sleep, and an impostor that signals a resume during a sleep or a sleep to the running program. Existing checks must stay at least as strict.

The logind tests pin down one night. The console test sends one sleep and one resume, waits for `logind.Locks() == 2` and a log line beyond `asleep`, and then terminates the program. The second lock is therefore requested but never used for a second sleep in that run. A laptop sleeps many times during one run, and the delay lock has to be taken again after each resume, so the repeated case is the one that matters in use.

The `Listener` helper adds to this. Its `heldAtSleep` is a single `bool`, and every call of `PreparingForSleep` overwrites it. If the lock is missing at the first sleep and held at the second, the present field ends as `true` and the first failure is lost. With one value appended per call, the same sequence gives `{false, true}`, which a comparison with `{true, true}` rejects.

So I make `heldAtSleep` a `std::vector<bool>`, parallel to `told`. The existing assertion becomes a comparison with a vector holding one `true`. That is slightly stricter than before, because it also fixes the number of sleeps the listener was told of. An unset `lockHeld` still counts as not held.

A repeated test also needs to ask about the newest lock rather than lock number 0. The fake already offers `Locks()` and `Released(n)`, so a small `LastLockHeld` on the local `FakeLogind` is enough. With two locks taken and only the first released, it reads `Released(1)` and returns `true`. With no lock taken it returns `false`, and the `Locks() > 0` test keeps `Locks() - 1` from wrapping around.

The repeated source test uses `LogindSleepSource` directly instead of `WatchPlatformSleep`, because it needs `HoldsDelayLock()`. `Locks()` rises when the fake creates a lock, which is before the source has received the reply. If the test sent the next sleep at that moment, it would race with the reply. Waiting for both the count and `HoldsDelayLock()` removes that race.

The loop runs three cycles. In the first, lock 0 must be released after the sleep, and `Locks()` must reach 2 after the resume; in the third, lock 2 is released and the count reaches 4. I also compare the latest `requests` entry with the first one, so that a later lock cannot be asked for with another mode or name. `DelayLockAnswered` should report `true` four times: once for the start and once for each resume.

Destroying the source during a sleep is a separate edge case, because no lock is held at that point. The resume that follows must not reach the listener and must not lead to a new lock. The test expects `told` to stay at `{"sleep"}` and `Locks()` to stay at 1. The source is a `QObject`, so its connections should end with it.

The present impostor test lets an impostor and logind send signals close together and expects only the resume from logind. I keep that check and add the states around it. While the source is awake, an impostor's sleep must leave the lock held and the listener untold. During a real sleep, an impostor's resume must not be told and must not take a lock. After that, the real resume must still work, which shows that the source was listening all along.

These tests expect a signal to have no effect, so there is no condition to wait for. The file already handles that with two handwritten loops, one of 200 ms and one of 2500 ms. I move the loop into `PumpFor` and use it in both places with the same durations. `WaitFor` stays the tool for things that should happen. Using it with an inverted condition would turn its 5 s limit into a fixed delay and make the intent harder to read.

On the console side, the start command, the shutdown and the folding of the event column all sit inside the one test. Three tests need them, so they become `Start`, `Stop` and `Events` on the fixture. `Stop` contains a fatal assertion, and in a helper such an assertion only returns from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a program that does not finish still ends the test. The existing test keeps its header check, its minimum of 6 rows and its expected events.

The new console test runs two sleeps in one program. When lock `sleep` is released, the journal must already hold `sleep + 1` sleep rows, so the promise that the row is on disk before the release is checked for the second sleep too. Each sleep is followed by 1500 ms without a new log line. That is longer than the 1 s check interval, so a check that ran during the sleep would show, and the test stays shorter than it would with two waits of 2500 ms.

After each resume I wait for two more log lines rather than one. The second line comes from a later check, so the first check should be in the journal by then and the next sleep cannot drop it. For a run of start, check, sleep, resume, check, check, sleep, resume, check, stop, `Events` folds the repeated check and yields nine entries. If the program stopped hearing logind after the first resume, the release of lock 1 would never come and `WaitFor` would fail.

The other console test sends the program a sleep from an impostor. It expects at least two more log lines, lock 0 still held, and a journal of just start, check and stop. This covers the whole path from the bus to the check loop, where the source tests cover only the listener. An impostor that was believed would stop the checks, and the wait for more lines would time out.

I leave out two cases on purpose. One is a sleep signalled before the first lock request is answered, and the other is the same signal sent twice in a row. `LogindSleepSource` has `m_asking` and `m_sleeping`, which probably deal with these, but its header does not promise a result, and a test should not invent one. Everything I expect follows from the documented behaviour of the source or from what the present tests already establish.

@@ -42,6 +42,16 @@
     return true;
 }
 
+// Pumps the Qt event loop for the whole time given. A test that expects a signal to have no effect
+// gives the signal this long to arrive, since there is no condition to wait for.
+void PumpFor(int milliseconds)
+{
+    const QDeadlineTimer end(milliseconds);
+    while (!end.hasExpired()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+}
+
 /** The private system bus every test here shares, made the program's system bus through
  *  DBUS_SYSTEM_BUS_ADDRESS before anything asks for one. */
 class SharedSystemBus : public ::testing::Environment
@@ -79,20 +89,23 @@
             EXPECT_TRUE(OwnsName());
         }
     }
+
+    // Whether the lock taken last is still held; false before the first lock.
+    bool LastLockHeld() const { return Locks() > 0 && !Released(Locks() - 1); }
 };
 
-/** Writes down what it is told; at the sleep, whether the lock was still held then. */
+/** Writes down what it is told; at each sleep, whether the lock was still held then. */
 struct Listener : ISleepListener
 {
     std::vector<std::string> told;
     std::function<bool()> lockHeld;
-    bool heldAtSleep = false;
+    std::vector<bool> heldAtSleep;
     void PreparingForSleep() override
     {
         told.push_back("sleep");
         // lockHeld is read during the call itself, so it shows the lock's state at the very moment
         // the sleep is told; an unset lockHeld counts as not held.
-        heldAtSleep = lockHeld && lockHeld();
+        heldAtSleep.push_back(lockHeld && lockHeld());
     }
     void Resumed() override { told.push_back("resume"); }
 };
@@ -119,7 +132,7 @@
     // still held during that call.
     ASSERT_TRUE(WaitFor([&] { return logind.Released(0); }));
     EXPECT_EQ(listener.told, (std::vector<std::string>{"sleep"}));
-    EXPECT_TRUE(listener.heldAtSleep);
+    EXPECT_EQ(listener.heldAtSleep, (std::vector<bool>{true}));
 
     logind.Emit(false);
     // The resume takes a second lock, which must stay held.
@@ -131,6 +144,51 @@
     // Destroying the source gives back the second lock.
     source.reset();
     EXPECT_TRUE(WaitFor([&] { return logind.Released(1); }));
+}
+
+TEST(LogindSleepSource, EverySleepIsToldUnderALockOfItsOwn)
+{
+    FakeLogind logind;
+    Listener listener;
+    listener.lockHeld = [&] { return logind.LastLockHeld(); };
+    std::vector<bool> answers;
+    LogindSleepSource source(listener, QDBusConnection::systemBus());
+    QObject::connect(&source, &LogindSleepSource::DelayLockAnswered, [&](bool h) { answers.push_back(h); });
+    ASSERT_TRUE(WaitFor([&] { return source.HoldsDelayLock(); }));
+
+    for (std::size_t sleep = 0; sleep < 3; ++sleep) {
+        SCOPED_TRACE("sleep " + std::to_string(sleep + 1));
+        logind.Emit(true);
+        ASSERT_TRUE(WaitFor([&] { return logind.Released(sleep); }));
+        EXPECT_FALSE(source.HoldsDelayLock());
+
+        logind.Emit(false);
+        // The fake counts a lock before its reply has reached the source, so wait for both.
+        ASSERT_TRUE(WaitFor([&] { return logind.Locks() == sleep + 2 && source.HoldsDelayLock(); }));
+        EXPECT_FALSE(logind.Released(sleep + 1));
+        EXPECT_EQ(logind.requests.back(), logind.requests.front());
+    }
+    EXPECT_EQ(listener.told,
+              (std::vector<std::string>{"sleep", "resume", "sleep", "resume", "sleep", "resume"}));
+    EXPECT_EQ(listener.heldAtSleep, (std::vector<bool>{true, true, true}));
+    // One answer for the start and one for each resume.
+    EXPECT_EQ(answers, (std::vector<bool>{true, true, true, true}));
+}
+
+TEST(LogindSleepSource, ASourceDestroyedDuringASleepHearsNoResumeAndTakesNoLock)
+{
+    FakeLogind logind;
+    Listener listener;
+    auto source = std::make_unique<LogindSleepSource>(listener, QDBusConnection::systemBus());
+    ASSERT_TRUE(WaitFor([&] { return source->HoldsDelayLock(); }));
+    logind.Emit(true);
+    ASSERT_TRUE(WaitFor([&] { return logind.Released(0); }));
+
+    source.reset();
+    logind.Emit(false);
+    PumpFor(200);
+    EXPECT_EQ(listener.told, (std::vector<std::string>{"sleep"}));
+    EXPECT_EQ(logind.Locks(), 1U);
 }
 
 TEST(LogindSleepSource, OnlyLogindItselfIsBelieved)
@@ -145,11 +203,37 @@
     logind.Emit(false);
     ASSERT_TRUE(WaitFor([&] { return !listener.told.empty(); }));
     // The two senders' signals may arrive in either order: give the impostor's time to come.
-    QDeadlineTimer settle(200);
-    while (!settle.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
+    PumpFor(200);
     EXPECT_EQ(listener.told, (std::vector<std::string>{"resume"}));
+}
+
+TEST(LogindSleepSource, AnImpostorNeitherStartsNorEndsASleep)
+{
+    FakeLogind logind;
+    FakeLogind impostor(false);
+    Listener listener;
+    LogindSleepSource source(listener, QDBusConnection::systemBus());
+    ASSERT_TRUE(WaitFor([&] { return source.HoldsDelayLock(); }));
+
+    // Awake: the lock stays held and nothing is told.
+    impostor.Emit(true);
+    PumpFor(200);
+    EXPECT_TRUE(listener.told.empty());
+    EXPECT_TRUE(source.HoldsDelayLock());
+    EXPECT_FALSE(logind.Released(0));
+
+    // Asleep: no resume is told and no new lock is taken.
+    logind.Emit(true);
+    ASSERT_TRUE(WaitFor([&] { return logind.Released(0); }));
+    impostor.Emit(false);
+    PumpFor(200);
+    EXPECT_EQ(listener.told, (std::vector<std::string>{"sleep"}));
+    EXPECT_EQ(logind.Locks(), 1U);
+
+    // logind's own resume still counts.
+    logind.Emit(false);
+    ASSERT_TRUE(WaitFor([&] { return logind.Locks() == 2 && source.HoldsDelayLock(); }));
+    EXPECT_EQ(listener.told, (std::vector<std::string>{"sleep", "resume"}));
 }
 
 // No FakeLogind exists in the first block. held starts true, so the test passes only if an answer
@@ -217,6 +301,35 @@
     // Counts CRLF endings, so a line still being written is not counted.
     int Lines(const QString& path) const { return ReadAll(path).count(QStringLiteral("\r\n")); }
 
+    // Starts the program with a check every second.
+    void Start()
+    {
+        m_program.start(QStringLiteral(PELLAVANE_PROGRAM),
+                        {QStringLiteral("--console"), QStringLiteral("--interval"), QStringLiteral("1s"),
+                         QStringLiteral("--log"), Log()});
+    }
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a program that does not end ends the test.
+    void Stop()
+    {
+        m_program.terminate();
+        ASSERT_TRUE(m_program.waitForFinished(10000));
+        EXPECT_EQ(m_program.exitCode(), 0);
+    }
+    // The journal's event column after the header. Repeats in a row are folded, so start, check,
+    // check, sleep becomes start, check, sleep.
+    QStringList Events() const
+    {
+        const QStringList rows = ReadAll(Journal()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        QStringList events;
+        for (const QString& row : rows.mid(1)) {
+            const QString event = row.section(QLatin1Char(','), 1, 1);
+            if (events.isEmpty() || events.back() != event) {
+                events.push_back(event);
+            }
+        }
+        return events;
+    }
+
     testing::ProgramSandbox m_sandbox;
     QProcess m_program;
 };
@@ -224,9 +337,7 @@
 TEST_F(ConsoleOnPrivateBus, SleepIsWrittenBeforeTheLockIsGivenBackAndNoCheckRunsUntilTheResume)
 {
     FakeLogind logind;
-    m_program.start(QStringLiteral(PELLAVANE_PROGRAM),
-                    {QStringLiteral("--console"), QStringLiteral("--interval"), QStringLiteral("1s"),
-                     QStringLiteral("--log"), Log()});
+    Start();
     // Waits for the first lock and two complete log lines; on failure it prints the program's
     // stderr.
     ASSERT_TRUE(WaitFor([&] { return logind.Locks() == 1 && Lines(Log()) >= 2; }))
@@ -239,33 +350,64 @@
     EXPECT_TRUE(atRelease.contains(QStringLiteral(",sleep,,,,\r\n"))) << atRelease.toStdString();
     const int asleep = Lines(Log());
     // 2.5 s of quiet, more than two 1 s intervals; a check run during that time would add a line.
-    QDeadlineTimer quiet(2500);
-    while (!quiet.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    }
+    PumpFor(2500);
     EXPECT_EQ(Lines(Log()), asleep) << "a check ran while the machine slept";
 
     logind.Emit(false);
     ASSERT_TRUE(WaitFor([&] { return logind.Locks() == 2 && Lines(Log()) > asleep; }));
-    m_program.terminate();
-    ASSERT_TRUE(m_program.waitForFinished(10000));
-    EXPECT_EQ(m_program.exitCode(), 0);
-
-    // After the header, repeats in a row of the event column are folded, so start, check, check,
-    // sleep becomes start, check, sleep.
+    ASSERT_NO_FATAL_FAILURE(Stop());
+
     const QStringList rows = ReadAll(Journal()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     ASSERT_GE(rows.size(), 6) << ReadAll(Journal()).toStdString();
-    QStringList events;
-    for (const QString& row : rows.mid(1)) {
-        const QString event = row.section(QLatin1Char(','), 1, 1);
-        if (events.isEmpty() || events.back() != event) {
-            events.push_back(event);
-        }
-    }
     EXPECT_EQ(rows.front(), QStringLiteral("time,event,status,rtt_ms,target,detail"));
-    EXPECT_EQ(events,
+    EXPECT_EQ(Events(),
               (QStringList{QStringLiteral("start"), QStringLiteral("check"), QStringLiteral("sleep"),
                            QStringLiteral("resume"), QStringLiteral("check"), QStringLiteral("stop")}));
+}
+
+TEST_F(ConsoleOnPrivateBus, EverySleepOfARunIsWrittenAndHoldsBackTheChecks)
+{
+    FakeLogind logind;
+    Start();
+    ASSERT_TRUE(WaitFor([&] { return logind.Locks() == 1 && Lines(Log()) >= 2; }))
+        << m_program.readAllStandardError().toStdString();
+
+    for (std::size_t sleep = 0; sleep < 2; ++sleep) {
+        SCOPED_TRACE("sleep " + std::to_string(sleep + 1));
+        logind.Emit(true);
+        ASSERT_TRUE(WaitFor([&] { return logind.Released(sleep); }));
+        EXPECT_EQ(ReadAll(Journal()).count(QStringLiteral(",sleep,,,,\r\n")), static_cast<int>(sleep) + 1);
+        const int asleep = Lines(Log());
+        // Longer than the 1 s interval, so a check would show.
+        PumpFor(1500);
+        EXPECT_EQ(Lines(Log()), asleep) << "a check ran while the machine slept";
+
+        logind.Emit(false);
+        // Two lines, so that the first check is done with before the next sleep.
+        ASSERT_TRUE(WaitFor([&] { return logind.Locks() == sleep + 2 && Lines(Log()) >= asleep + 2; }));
+    }
+    ASSERT_NO_FATAL_FAILURE(Stop());
+    EXPECT_EQ(Events(),
+              (QStringList{QStringLiteral("start"), QStringLiteral("check"), QStringLiteral("sleep"),
+                           QStringLiteral("resume"), QStringLiteral("check"), QStringLiteral("sleep"),
+                           QStringLiteral("resume"), QStringLiteral("check"), QStringLiteral("stop")}));
+}
+
+TEST_F(ConsoleOnPrivateBus, AnImpostorsSleepHoldsBackNoCheck)
+{
+    FakeLogind logind;
+    FakeLogind impostor(false);
+    Start();
+    ASSERT_TRUE(WaitFor([&] { return logind.Locks() == 1 && Lines(Log()) >= 2; }))
+        << m_program.readAllStandardError().toStdString();
+
+    impostor.Emit(true);
+    const int before = Lines(Log());
+    ASSERT_TRUE(WaitFor([&] { return Lines(Log()) >= before + 2; }));
+    EXPECT_FALSE(logind.Released(0));
+    ASSERT_NO_FATAL_FAILURE(Stop());
+    EXPECT_EQ(Events(),
+              (QStringList{QStringLiteral("start"), QStringLiteral("check"), QStringLiteral("stop")}));
 }
 
 } // namespace
